The night sky hardly moves: the stars come from a fixed table and hold their places relative to the camera all night. Add an occasional shooting star. On a few scattered minutes of the night, one should streak across the patch of sky the stars fill, with a short fading tail, and be gone before that minute ends. It should fade with the stars at dusk and dawn, dim under cloud and fog as they do, and pass behind the big clouds. The same day and game time should always give the same streak. The stars themselves must look as they do now.

RenderStars takes its brightness from the clock and its positions from kStars. Each star stands 100 units from the camera along x, with the table's x scaled by 90 sideways and its y scaled by 80 upward, plus 10. Nothing in that placement depends on time, so the pattern is the same at 23:00 and at 4:00. The only thing the clock changes there is the level, which fades in during hour 22 and out during hour 5.

A shooting star needs the same two pieces of knowledge: how far the stars are out, and where a point of their patch lies in the world. Both are written inline in RenderStars today. If I copied them, a later change to the dusk fade or to the scale of the patch could leave a streak crossing an empty sky or flying beside the stars. So I move the level into StarLevel and the placement into StarPosition, and both drawings use them.

StarLevel has to give exactly what the inline code gives. Hours 6 to 21 return 0, hour 22 returns minutes * 255 / 60, hour 5 returns (60 - minutes) * 255 / 60, and the remaining hours return 255. At 22:30 that is 127 and at 5:15 it is 191, as before. StarPosition keeps the same terms in the same order and takes the distance along x as a parameter, because the last two of the eleven star sprites stand at -100 instead of 100.

The next question is when a streak appears. Drawing a random number each frame is the obvious route, but it needs state to remember a flight in progress, and that state would then have to be reset on a level load. It would also consume numbers from a shared generator, which could shift what other code receives. The clock already holds enough to decide this without any state.

I number each game minute from daysPassed, gameHours and gameMinutes, multiply that number by a large odd constant in unsigned arithmetic, and keep the upper 16 bits of the 32-bit product. If the result divides evenly by 24, the minute has a shooting star. The quotient then picks one of four paths. Overflow is harmless because unsigned multiplication wraps by definition.

One minute in 24 works out to roughly 20 over the 480 minutes from 22:00 to 6:00. A game minute lasts 1000 milliseconds in a new game, so that is a streak every 24 seconds or so on average, though the gaps are uneven. That seems occasional enough to be noticed without becoming a pattern. Because the day count is part of the number, two nights do not normally share a timetable.

For the motion I use gameSeconds, which counts the current minute in sixtieths. Divided by 60, it gives a progress that starts at 0 and stays below 1 while the minute lasts. The brightness follows 4 * p * (1 - p), which is 0 at the start, 1 in the middle and close to 0 again at the end. The streak therefore neither pops in nor vanishes abruptly when the minute changes. I also return at a progress of 1 or more, in case the clock lags a frame before starting the next minute.

Take 23:06 on day 0 with gameSeconds at 30 and no cover. The present code draws the stars at level 255 and nothing else in that patch. Under the new code the minute number is 1386, the scattered value is 39000, and 39000 divides evenly by 24 with quotient 1625, which selects path 1. Progress is 0.5, so the head is at x 0.6 and y 0.7 of the patch, that is, at camera plus (100, -54, 66), with brightness 255.

The tail in the same frame consists of seven more sprites, each 0.02 of the path behind the previous one and each an eighth dimmer relative to the head. The last one is at progress 0.36 with brightness 31. One minute earlier, at 23:05, the scattered value is 64033, which leaves a remainder of 1, so nothing is added to the sky. At 23:06 with gameSeconds at 1, only the head is drawn, at brightness 16, because the first tail sprite would lie before the start of the path.

Cover works as it does for the stars: the brightness is multiplied by 1 - cover. With a cover of 0.5 the head at mid-flight drops from 255 to 127, and at full cover the function returns before it sets a texture. In daytime StarLevel returns 0 and the function leaves at once, whatever the minute number gives.

Draw order matters too. The call goes right after RenderStars and before the low clouds. At that point the blending is the additive one that Render sets, which suits a bright streak on a dark sky. The big clouds are drawn later in the same function and are meant to cover the moon and stars, so they cover the streak in the same way. The sprites are batched, so I flush them before the low clouds set another texture.

There are a few side effects to accept. If a script slows the game clock, the flight slows with it, and a paused clock holds the streak in place; for something tied to game time I find that reasonable. The saved clock record holds the hour and minute but no day count, so a loaded game probably follows a different timetable from the one it was saved under. Nothing depends on that timetable.

The comments need care as well. The one above kStars says RenderStars does the scaling, which stops being true, so it should name StarPosition. The file's opening description and the ordering comment in Render list what is drawn, and both should include the shooting star.

Tests should pin down four things: 23:06 on day 0 with gameSeconds at 30 adds eight sprites when they all project onto the screen, gameSeconds at 0 adds none, 23:05 adds none, and full cover or a daytime hour adds none. A check that the star sprites are unchanged at 22:30 and 5:15 would protect the extracted level. Existing night tests that only set hours and minutes probably leave gameSeconds at 0 and so see the same sky, but that should be confirmed by running them.

@@ -1,6 +1,6 @@
 /*
- * Paints the sky behind the world: a background gradient, moon, stars, two kinds of cloud, sunlit
- * cloud edges, a rainbow and a haze band at the horizon. Update turns the cloud ring with the
+ * Paints the sky behind the world: a background gradient, moon, stars, now and then a shooting
+ * star, two kinds of cloud, sunlit cloud edges, a rainbow and a haze band at the horizon. Update turns the cloud ring with the
  * wind. RenderBackground has to come first in a frame, since it works out the camera roll that
  * Render tilts the clouds by, and the horizon row and colour that RenderHorizon continues from.
  * Within Render the big clouds record which of them are on screen, and the sunlit edges rely on
@@ -59,12 +59,31 @@
 {
     float x, y, size;
 };
-// x runs sideways and y upward within the patch of sky the stars fill; RenderStars scales them by
+// x runs sideways and y upward within the patch of sky the stars fill; StarPosition scales them by
 // 90 and 80.
 constexpr Star kStars[9] = {
     {0.0f, 0.0f, 1.0f},  {0.05f, 0.45f, 1.4f}, {0.12f, 0.9f, 0.9f},  {0.5f, 1.0f, 1.0f},  {0.8f, 0.85f, 0.6f},
     {0.6f, 0.52f, 1.5f}, {0.27f, 0.48f, 1.3f}, {0.55f, 0.35f, 1.0f}, {0.75f, 0.2f, 0.8f},
 };
+
+// Where a shooting star starts and ends, in the same patch coordinates as the stars.
+struct ShootingStarPath
+{
+    float fromX, fromY, toX, toY;
+};
+constexpr uint32_t kNumShootingStarPaths = 4;
+constexpr ShootingStarPath kShootingStarPaths[kNumShootingStarPaths] = {
+    {0.1f, 0.9f, 0.55f, 0.55f},
+    {0.85f, 0.9f, 0.35f, 0.5f},
+    {0.35f, 0.75f, 0.9f, 0.4f},
+    {0.65f, 0.7f, 0.15f, 0.3f},
+};
+// On average one minute of the night in this many has a shooting star.
+constexpr uint32_t kShootingStarOdds = 24;
+// A large odd factor: multiplying by it scatters the numbers of successive minutes.
+constexpr uint32_t kMinuteScatter = 2654435761u;
+constexpr int kShootingStarSprites = 8;        // the head and the tail behind it
+constexpr float kShootingStarSpacing = 0.02f;  // between two of them, as a share of the path
 
 struct Point
 {
@@ -174,18 +193,31 @@
                                1.0f / screen.z, 255);
 }
 
-void RenderStars(float cover)
+// How far the stars are out at this time of day, 0 (not at all) to 255.
+int StarLevel()
 {
     const int hour = CClock::gameHours, minutes = CClock::gameMinutes;
-    int level = 255;
     // Stars are out from 22:00 to 6:00, with an hour of fading at each end: 22:30 gives 127 and
     // 5:15 gives 191. The remaining hours keep the full 255.
     if (hour >= 6 && hour <= 21)
-        level = 0;
-    else if (hour == 22)
-        level = minutes * 255 / 60;
-    else if (hour == 5)
-        level = (60 - minutes) * 255 / 60;
+        return 0;
+    if (hour == 22)
+        return minutes * 255 / 60;
+    if (hour == 5)
+        return (60 - minutes) * 255 / 60;
+    return 255;
+}
+
+// The world position of a point of the stars' patch, `distance` from the camera along x.
+CVector StarPosition(float distance, float x, float y)
+{
+    const CVector& camera = TheCamera.GetPosition();
+    return CVector(camera.x + distance, camera.y - 90.0f * x, camera.z + 80.0f * y + 10.0f);
+}
+
+void RenderStars(float cover)
+{
+    const int level = StarLevel();
     if (level == 0)
         return;
     const uint8_t b = static_cast<uint8_t>((1.0f - cover) * static_cast<float>(level));
@@ -198,8 +230,7 @@
     // the camera.
     for (int i = 0; i <= 10; ++i) {
         const Star& star = kStars[i % 9];
-        const CVector at(camera.x + (i > 8 ? -100.0f : 100.0f), camera.y - 90.0f * star.x,
-                         camera.z + 80.0f * star.y + 10.0f);
+        const CVector at = StarPosition(i > 8 ? -100.0f : 100.0f, star.x, star.y);
         if (CBillboards::ProjectToScreen(at, screen, wf, hf, true))
             CBillboards::AddSprite(screen.x, screen.y, screen.z, 0.8f * star.size * wf, 0.8f * star.size * hf, b, b, b,
                                    255, 1.0f / screen.z, 255);
@@ -213,6 +244,46 @@
     if (CBillboards::ProjectToScreen(camera + CVector(100.0f, -90.0f, 10.0f), screen, wf, hf, true))
         CBillboards::DrawSpriteNow(screen.x, screen.y, screen.z, 5.0f * wf, 5.0f * hf, bright, bright, bright, 255,
                                    1.0f / screen.z, 255);
+}
+
+// On some minutes of the night a shooting star crosses the stars' patch within the minute. All of
+// it follows from the clock, so nothing has to be remembered between frames.
+void RenderShootingStar(float cover)
+{
+    const int level = StarLevel();
+    // gameSeconds counts the minute in sixtieths.
+    const float progress = static_cast<float>(CClock::gameSeconds) / 60.0f;
+    if (level == 0 || progress <= 0.0f || progress >= 1.0f)
+        return;
+    const uint32_t minute = (CClock::daysPassed * 24 + CClock::gameHours) * 60 + CClock::gameMinutes;
+    // The upper half of the product is the well scattered one. 23:06 of day 0 gives 39000, which
+    // 24 divides: a shooting star on path 1625 % 4 = 1.
+    const uint32_t pick = (minute * kMinuteScatter) >> 16;
+    if (pick % kShootingStarOdds != 0)
+        return;
+    // Flares up from nothing to its brightest halfway along and dies away again.
+    const float glow = 4.0f * progress * (1.0f - progress) * (1.0f - cover) * static_cast<float>(level);
+    if (glow < 1.0f || !SetTexture(CCoronas::textures[kStarTexture]))
+        return;
+    const ShootingStarPath& path = kShootingStarPaths[pick / kShootingStarOdds % kNumShootingStarPaths];
+    for (int i = 0; i < kShootingStarSprites; ++i) {
+        const float t = progress - kShootingStarSpacing * static_cast<float>(i);
+        // The tail does not reach back beyond the start of the path.
+        if (t < 0.0f)
+            break;
+        // Each sprite is smaller and dimmer than the one ahead of it.
+        const float share = 1.0f - static_cast<float>(i) / static_cast<float>(kShootingStarSprites);
+        const CVector at =
+            StarPosition(100.0f, path.fromX + (path.toX - path.fromX) * t, path.fromY + (path.toY - path.fromY) * t);
+        CVector screen;
+        float wf = 0.0f, hf = 0.0f;
+        if (!CBillboards::ProjectToScreen(at, screen, wf, hf, true))
+            continue;
+        const uint8_t b = static_cast<uint8_t>(glow * share);
+        CBillboards::AddSprite(screen.x, screen.y, screen.z, share * wf, share * hf, b, b, b, 255, 1.0f / screen.z,
+                               255);
+    }
+    CBillboards::FlushBuffer();
 }
 
 void RenderLowClouds(float cover)
@@ -482,10 +553,11 @@
     // stars and low clouds add nothing.
     const float cover = std::max(CWeather::fogAmount, CWeather::cloudCoverage);
     sunBehindCloud = 0;
-    // Moon, stars and low clouds come first so that the big clouds can cover them; the edges must
-    // follow the big clouds, whose marks they read.
+    // Moon, stars, shooting star and low clouds come first so that the big clouds can cover them;
+    // the edges must follow the big clouds, whose marks they read.
     RenderMoon(cover);
     RenderStars(cover);
+    RenderShootingStar(cover);
     RenderLowClouds(cover);
     RenderBigClouds(cover);
     RenderSunlitEdges(cover);
